When a case of OnlyCellsWhollyInsideThePaintedAreaLoseTheirMarks fails, the message gives only two flat eight-character strings, the case's name and the cell size. The reader has to work out which cell differs and where the faces lie. The failure should show the expected and actual marks laid out as the window's rows, and each face's corners in window pixels. What the test checks must not change.

The check compares c.Left with what MarksLeftAfter returns and, on failure, adds c.Name and the cell size. Both sides are strings of eight characters, one for each cell of a window four cells wide and two high. Testing::MarksOf fills them from the bottom-left cell, row by row, so the first four characters are the lower row, which is upside down for anyone picturing the window. The corners are given in normalised device coordinates, while the cells and their slack are measured in pixels, and the message shows no corners at all.

Take the flat face with cells of 16, where "########" is expected. If the code under test wrongly cleared the second cell of the bottom row, the present message would show "#.######" against "########", then "a flat face, cells of 16". With the new text, the actual column reads "####" above "#.##", so the wrong cell stands where it would in the window. Below that comes the face with corners (-32,-16) (32,16) (96,48), which makes it plain that the three points lie on one line. With cells of 64 the same corners become (-128,-64) (128,64) (384,192), so each message fits the grid it was produced with.

I put this in a helper, DescribeCase, next to MarksLeftAfter, because both depend on the same window size. A device coordinate plus one, times half the window, gives pixels: half the width is 2 * cellSize and half the height is cellSize, which matches the Reset call. Point already has a stream operator that writes "(x,y)", so the corners need no formatting of their own. I considered turning the expected strings themselves into two-row drawings, but that would rewrite the whole table of cases and make each entry longer, when only the failure output is hard to read. Changing MarksOf would also affect any other test that relies on it.

One case deliberately names vertex 5 when only three exist. The helper must not read past the vertex list while explaining a failure, so it checks each index against both ends of the list and writes "missing vertex 5" in place of a corner. That face then reads (-32,-16) (96,-16) missing vertex 5 with cells of 16. Corners far outside the window need no special treatment, since they are only floats written to a stream.

The actual marks are needed both in the comparison and in the message, so I keep them in a local variable and MarksLeftAfter still runs once per case. EXPECT_EQ keeps the same two operands in the same order, and the case name and cell size still lead the message. The helper is called only when the comparison fails, because the streamed part of the assertion is not evaluated otherwise. It needs std::ostringstream, hence the sstream include. No new case is called for, as the helper affects only what a failure prints.

@@ -1,5 +1,6 @@
 #include "engine/rendering/FaceCells.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     grid.MarkAll();
     FaceCells().UnmarkInside(grid, mesh, faces.Vertices.data(), static_cast<int>(faces.Vertices.size()));
     return Testing::MarksOf(grid);
+}
+
+// For a failed case: the marks as they lie in the window, and the corners of
+// each face in the window's pixels.
+std::string DescribeCase(const Faces& faces, int cellSize, const std::string& expected, const std::string& actual)
+{
+    std::ostringstream text;
+    text << "\nexpected  actual (top row first)";
+    for (int row = 1; row >= 0; --row)
+        text << "\n" << expected.substr(4 * row, 4) << "      " << actual.substr(4 * row, 4);
+    const float halfWidth = 2.0f * static_cast<float>(cellSize);
+    const float halfHeight = static_cast<float>(cellSize);
+    const int count = static_cast<int>(faces.Vertices.size());
+    for (const IndexedFace& face : faces.Indices)
+    {
+        text << "\nface in pixels:";
+        for (const int index : {face.I1, face.I2, face.I3})
+        {
+            if (index < 0 || index >= count)
+            {
+                text << " missing vertex " << index;
+                continue;
+            }
+            const Point& vertex = faces.Vertices[index];
+            text << " " << Point((vertex.x + 1.0f) * halfWidth, (vertex.y + 1.0f) * halfHeight);
+        }
+    }
+    return text.str();
 }
 
 TEST(FaceCellsTest, OnlyCellsWhollyInsideThePaintedAreaLoseTheirMarks)
@@ -106,7 +135,10 @@
             {"a flat face", {{Point(-2, -2), Point(0, 0), Point(2, 2)}, {{0, 1, 2}}}, "########"},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(c.Left, MarksLeftAfter(c.Shape, cell)) << c.Name << ", cells of " << cell;
+        {
+            const std::string left = MarksLeftAfter(c.Shape, cell);
+            EXPECT_EQ(c.Left, left) << c.Name << ", cells of " << cell << DescribeCase(c.Shape, cell, c.Left, left);
+        }
     }
 }
 
